Setting up a transfer does independent work on the template and on the target strictly one after the other, so on a multi-core machine the user waits for the sum of it all. Parts of the set-up that do not depend on each other should overlap, in the common path and in PrepareBijectiveMeshes, with the same meshes, edge lengths, spin images and failure results as now. In PrepareBijectiveMeshes, timings.setUp should also count refreshing the meshes and measuring their edges, as CommonSetUp does, and count building the surface wrapper only for the time it takes beyond the spin images.

RefreshCommittedAndTarget first computes the normals of workingMesh, copies it into committedMesh and computes the copy's normals again. Only then does it turn to targetMesh, for its normals, its search tree and its rim marks. Both of its callers in this code then measure two edge lengths. Nothing in the target's half reads anything that the template's half writes, or the reverse, yet each step waits for the one before it.

PrepareBijectiveMeshes has a second chain of the same sort. It gets the template's spin images, chooses the distinctive vertices from them, sets up the target's images, and only then builds the surface wrapper. The wrapper's constructor takes workingMesh, targetMesh, the Laplacian weights, templateEdgeLength and the parameters. All of these are settled before the spin images start, so the wrapper waits for no reason of data.

The program already accepts this kind of overlap elsewhere: SmoothRotationsOnlyAndFit sets the fit up on a second thread while the calling thread smooths. I therefore extend an existing way of working. The alternative is to speed up each step internally, but the vertex normals are already summed slice by slice over the triangles, and the other steps live in other files. What this code controls is the order of the steps, so that is what I change.

For the mechanism I choose std::async with its default policy over a bare std::thread. An exception such as std::bad_alloc that leaves the function of a std::thread terminates the program, whereas a future hands it to the caller in get(). The default policy also lets the library defer the task, in which case it runs on the calling thread inside get(). The work is then done in sequence and still gives the right result.

A small file-local helper, RunSideBySide, holds that pattern for the cases where both halves finish at the same point. If the half on the calling thread throws, the future is destroyed during unwinding, and a future from std::async waits for a task that is already running. No task can therefore outlive the call and write into a record that its owner is taking apart.

In RefreshCommittedAndTarget, the second thread takes the target: normals, then RefreshTargetSearch, then targetEdgeLength. The calling thread takes workingMesh and the copy. The order inside the target's half stays as it is, because ComputeVertexNormals writes to the mesh and must not overlap any reader of it. Moving the target's edge length in here is natural, since both callers measure it immediately afterwards on the same mesh.

I also drop the second ComputeVertexNormals on committedMesh. A CMesh copy is deep and includes the derived data, so the copy already carries the normals computed one statement earlier from the same positions. Computing them again gives the same values at the cost of another walk over the triangles.

RefreshTargetSearch can overlap its own two steps as well. Building the KdTree and marking the rim both take targetMesh as const and write to different members. If either of them needs the lazily built knots, CMesh allows concurrent readers to trigger that build. The function is also called from the results code, which gets the same tree and the same marks, both complete on return, as before.

The template's edge length needs more care, because the two paths measure different meshes. CommonSetUp uses alignedTemplateMesh, which the refresh does not touch, so it can be measured beside the refresh. PrepareBijectiveMeshes uses workingMesh, whose normals the refresh is writing. CMesh has no lock, so I keep that measurement after the refresh has returned. Measuring alignedTemplateMesh there instead would be wrong, since the warp may have made the two meshes differ.

In PrepareBijectiveMeshes the wrapper must not start too early. When SpinImageSet::ForTemplate returns null, the function returns false and leaves surfaceWrapper alone. I therefore start the wrapper only after that check, and assign it only when the spin-image block is finished. While it is being built, the calling thread writes distinctiveness, distinctiveVertices and targetSpinImages, none of which the wrapper's arguments include. The same constructor call also stands in CommonSetUp, so one local function, MakeTexturedWrapper, can serve both.

The timings need a decision, because PhaseTimer adds to a plain double and two threads must not add to the same one. All timers stay on the calling thread. The wait for the wrapper goes to timings.setUp, so only the time beyond the spin images counts, which is how the factorisation phase already treats the smoothing that runs beside it. I also put the refresh and the edge measurement of PrepareBijectiveMeshes under timings.setUp. CommonSetUp counts those steps there, while this path leaves them outside its own timers, so the shorter refresh would otherwise go unseen.

Take assumed durations to see the effect: 30 ms for the target's half with its edge length, 20 ms for the template's half, 100 ms for the spin images and 40 ms for the wrapper. Today these add up to 190 ms, of which setUp records 40 and the first 50 appear under neither timer. With enough free cores the new order takes about 130 ms, with roughly 30 in setUp and 100 in spinImages. The computed values do not move: a template edge length of 2 and a target edge length of 3 still give a templateEdgeRatio of 1.5 and a targetEdgeRatio of 1. On a busy machine the gain shrinks, because computing the images probably uses all cores already.

One thing has to be checked outside this code: whether the helper that spreads loops over the cores accepts calls from two threads at once. It probably does, since the rotation weights are worked out over the cores while the fit is being set up on another thread. The constructor of COpenMeshWrapper should also be checked for shared static state. Peak memory can rise a little, because temporary buffers of overlapping steps now exist together.

A test should pin down results and not speed. After ComputeInitialMatchings, in both wrapper forms, committedMesh should hold the positions and normals of workingMesh, targetKdTree should count every target vertex, and both edge lengths should equal AverageEdgeLength of the meshes they are defined on. For PrepareBijectiveMeshes, a malformed image file should still give false with its reason and leave surfaceWrapper null on a fresh record. A successful run should leave a wrapper for which HasFitter is true. Repeating a set-up on fresh records and comparing the results exactly would catch an accidental dependence on thread timing.

@@ -15,30 +15,68 @@
 #include "transfer/MarkRimVertices.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace
 {
 
 constexpr float kPlainLaplacianWeight = 20.5f;
 
+// Runs beside on a second thread while here runs on this one, and returns when both have ended.
+// Neither may write what the other touches. When the library defers beside, it runs on this thread
+// after here. An exception of either reaches the caller; when here throws, a beside already running
+// is waited for first, because the future of std::async does so when it is destroyed.
+template <typename Beside, typename Here>
+void RunSideBySide(Beside&& beside, Here&& here)
+{
+    std::future<void> running = std::async(std::forward<Beside>(beside));
+    here();
+    running.get();
+}
+
+// The second form of the wrapper, with the textured fitter. Only reads data, of which it needs the
+// two meshes, the Laplacian weights, the template's edge length and the parameters.
+std::unique_ptr<COpenMeshWrapper> MakeTexturedWrapper(const TransferEngineData& data)
+{
+    return std::make_unique<COpenMeshWrapper>(data.workingMesh, data.targetMesh,
+                                              data.wrapperLaplacianWeights, data.templateEdgeLength,
+                                              &data.parameters);
+}
+
 } // namespace
 
+// The template's half and the target's half share no mesh, so they run side by side. Measures
+// targetEdgeLength as well; the template's length is left to the callers, which measure different
+// meshes.
 void TransferEngineData::RefreshCommittedAndTarget()
 {
-    workingMesh.ComputeVertexNormals();
-    committedMesh = std::make_unique<CMesh>(workingMesh);
-    committedMesh->ComputeVertexNormals();
-    targetMesh.ComputeVertexNormals();
-    RefreshTargetSearch();
+    RunSideBySide(
+        [this]
+        {
+            // The normals are written to the mesh, so they come before everything that reads it.
+            targetMesh.ComputeVertexNormals();
+            RefreshTargetSearch();
+            targetEdgeLength = AverageEdgeLength(targetMesh);
+        },
+        [this]
+        {
+            workingMesh.ComputeVertexNormals();
+            // The copy takes the fresh normals along.
+            committedMesh = std::make_unique<CMesh>(workingMesh);
+        });
 }
 
 // The tree and the rim marks describe the same targetMesh and are indexed by its vertices, so they
-// have to be rebuilt together whenever it changes.
+// have to be rebuilt together whenever it changes. Both only read the mesh and can overlap.
 void TransferEngineData::RefreshTargetSearch()
 {
-    targetKdTree = std::make_unique<KdTree>();
-    targetKdTree->Build(targetMesh);
-    MarkRimVertices(targetMesh, targetRim);
+    RunSideBySide([this] { MarkRimVertices(targetMesh, targetRim); },
+                  [this]
+                  {
+                      targetKdTree = std::make_unique<KdTree>();
+                      targetKdTree->Build(targetMesh);
+                  });
 }
 
 // An index outside targetRim counts as not on the rim, which also covers marks not yet made.
@@ -51,9 +89,9 @@
 void TransferEngineData::CommonSetUp(bool plainWrapper)
 {
     PhaseTimer timer(timings.setUp);
-    RefreshCommittedAndTarget();
-    targetEdgeLength = AverageEdgeLength(targetMesh);
-    templateEdgeLength = AverageEdgeLength(alignedTemplateMesh);
+    // The refresh does not touch alignedTemplateMesh, so that mesh can be measured meanwhile.
+    RunSideBySide([this] { templateEdgeLength = AverageEdgeLength(alignedTemplateMesh); },
+                  [this] { RefreshCommittedAndTarget(); });
     templateSpinImages.reset();
     targetSpinImages.reset();
     if (plainWrapper)
@@ -67,8 +105,7 @@
         wrapperLaplacianWeights.clear();
     }
     else
-        surfaceWrapper = std::make_unique<COpenMeshWrapper>(workingMesh, targetMesh, wrapperLaplacianWeights,
-                                                            templateEdgeLength, &parameters);
+        surfaceWrapper = MakeTexturedWrapper(*this);
     passCounter = 0;
 }
 
@@ -100,9 +137,12 @@
         return false;
     }
     AlignRigidlyAndWarp();
-    RefreshCommittedAndTarget();
-    targetEdgeLength = AverageEdgeLength(targetMesh);
-    templateEdgeLength = AverageEdgeLength(workingMesh);
+    {
+        PhaseTimer timer(timings.setUp);
+        RefreshCommittedAndTarget();
+        // Not beside the refresh, which writes the normals of workingMesh.
+        templateEdgeLength = AverageEdgeLength(workingMesh);
+    }
     // Both lengths are divisors below; the negated form catches NaN as well as zero.
     if (!(templateEdgeLength > 0) || !(targetEdgeLength > 0))
     {
@@ -122,6 +162,7 @@
         targetEdgeRatio = templateEdgeLength / targetEdgeLength;
     }
     const std::string templateName = meshNames.empty() ? std::string() : meshNames[0];
+    std::future<std::unique_ptr<COpenMeshWrapper>> wrapper;
     {
         PhaseTimer timer(timings.spinImages);
         templateSpinImages =
@@ -129,6 +170,9 @@
                                       kSpinImageSupportAngle, templateEdgeRatio, folder, templateName, why);
         if (!templateSpinImages)
             return false;
+        // The wrapper needs nothing of the spin images and is built beside them. It starts only now
+        // so that a bad image file leaves surfaceWrapper as it was.
+        wrapper = std::async([this] { return MakeTexturedWrapper(*this); });
         // Has to follow the template's spin images, from which the distinctive vertices are
         // chosen.
         ComputeDistinctiveVertices();
@@ -136,9 +180,9 @@
                                                           kSpinImageSupportAngle, targetEdgeRatio);
         targetSpinImages->SetComputedFlags(false);
     }
+    // Counts only what the wrapper takes beyond the spin images.
     PhaseTimer wrapperTimer(timings.setUp);
-    surfaceWrapper = std::make_unique<COpenMeshWrapper>(workingMesh, targetMesh, wrapperLaplacianWeights,
-                                                        templateEdgeLength, &parameters);
+    surfaceWrapper = wrapper.get();
     passCounter = 0;
     return true;
 }
